When decoding or encoding mailbox groups, extension groups or caller names fails partway, it leaves a half-finished result. The old list is gone or partly replaced, the table is partly written, and deletions waiting for the unit may already be forgotten, so a retry can leave deleted entries in place. A failed trunk group decode can also leave its trees half filled. For these kinds, a failed decode should leave the set as it was. A failed encode should leave the table, the pending deletions and the reported slots as they were. An encode should also be refused when two groups or two caller names claim the same slot.

I start with `EncodeGroups`, because its failure does the most lasting harm. It works directly in the caller's table. It resets the entries of deleted groups, pushes each slot into `cleared`, empties `deleted`, blanks the removed members and empties their lists. Only after that does it reach the loop over the groups. That loop can still return 0, either because `value1` is out of range or because the codec refuses a group. By then the bookkeeping is gone, although the encode has not succeeded.

Take a mailbox table with used entries in slots 2 and 5. The user has deleted the group in slot 5, and a new group still has `value1` equal to -1. Under the present lines slot 5 is reset in the table, `cleared` gets 5, the deletion list becomes empty and the group in slot 2 is written. Then the group with -1 makes the method return 0. Under the new lines the slot check comes before any of this, so the method returns 0 with the table unchanged, 5 still pending and `cleared` as the caller passed it.

The retry shows why this matters. Suppose the caller discards the failed table, gives the new group slot 7 and encodes again into a fresh table from the unit. Today nothing remembers slot 5 any more, so the deleted group stays there while the count is written as 2. There are then three used entries under a count of 2. A decoder that stops once it has found that many would probably bring back the deleted group and miss the one in slot 7. With the deletion kept, the second attempt resets slot 5 and the count is right.

`EncodeCallerNameAnnouncements` has the same order of events. It resets deleted entries in the caller's table, clears `m_deletedCallerNames`, and only then checks the slots of the remaining names. The final codec call can fail after that as well. So I want the same treatment there: check first, work in a copy, and publish at the end.

The decoders lose data in the other direction. `DecodeGroups` clears the list, the pending deletions and the removed members before it has read a single entry. If a table's count says 3 but only two entries are used, the present code returns 0 with two new groups in the set and the old ones gone. With the new lines the two decoded groups sit in a local list that is thrown away, and the set keeps its earlier groups and bookkeeping. `DecodeCallerNameAnnouncements` gets the same local list.

For the encoders I considered keeping the work in the caller's table and saving the old bytes for a restore on failure. That would need a restore at each early return, and a return added later could easily miss it. Working in a copy makes every early return safe without extra code. `EncodeTrunkGroups` already encodes into a second table before it touches the caller's, so the approach is familiar in this class.

The copy for a group table has to cover the 16-bit count and all `kMaxSystemGroups` entries of `layout.size` bytes. For extension groups, at 437 bytes per entry, that is 2 plus 20 times 437, which is 8742, the declared size of `ext_grp_lst_inf`. The older mailbox layout gives 2 plus 20 times 336, which is 6722, and this also matches its record. So copying that many bytes both ways stays inside the caller's record. The caller name table is copied as a whole record on the heap.

Moving the bookkeeping to the end changes one detail that needs care. Today a deleted slot's removed-member list is emptied as soon as the entry is reset, so the blanking loop finds nothing to do there. If I keep those lists until success, the loop would write 0xFF into a freshly reset entry. I therefore skip slots that were reset in this run, which keeps the same bytes as before for a successful encode. The order of reset, blanking and writing also stays, because a new group may reuse a freed slot.

The slot check should also catch two items in one slot. At the moment the comment above `PutLE16` only warns that slots must be distinct; nothing enforces it. Two groups with `value1` equal to 4 encode with result 1. The second overwrites the first, the count says 2, and the table contradicts itself when it is read again. An encoder that reports success for that is as misleading as one that fails halfway, so this case should return 0 before anything is written. The caller notices this as a new refusal, but only for a list that the table cannot hold.

One template serves groups and caller names for this check. Groups keep the slot in `value1` and caller names in `slot`, so the function takes a small callable that reads it. It marks each slot as taken and refuses a value below 0, a value at or above the limit, or one already taken. This replaces the two separate range checks that exist now.

Trunk groups need a different form. `DecodeTrunkGroups` passes the set's own trees to the codec, which may probably have filled some of them by the time it returns 0. Decoding into fresh trees and moving those in would replace the nodes even on success, and a page may hold pointers to them. I prefer to keep decoding in place and hold a copy of the 64 trees, which is moved back only after a failure. The two byte images are not replaced on that path, so they still match the restored trees.

The price is extra copying: 64 small trees for each trunk decode and one table for each encode. These run when a unit's table is loaded or written, not in a tight loop, so I accept it. The change marks in `value2` are also reset only after the whole table has been published, because until then the groups do not match anything the caller holds.

Successful calls should behave as they do today. The decoders replace the list and empty the bookkeeping, while the encoders append the reset slots to `cleared` in the same order. The signatures stay as they are, so callers such as the ones in `group_operations.cpp` need no adjustment. I still have to check that no caller depends on an empty list after a failed decode; that seems unlikely, since a result of 0 is the signal to give up.

A test should pin the failure paths with values. For encoding, delete one group, add one without a slot, and compare the whole table, the deletion list and `cleared` before and after the refused call. Then give the group a slot, encode again and decode the result. For decoding, raise the count above the number of used entries and expect the earlier groups and deletions to survive. Two items sharing a slot should be refused for groups and for caller names. Finally, a group deleted after a member removal should encode to the plain default entry.

@@ -2,9 +2,11 @@
  * Keeps the unit's system settings as parameter trees, groups, caller names and area codes, and
  * moves them between memory, a stream and the unit's tables. Decode methods rebuild the lists from
  * a table, and Encode methods write them back through the codec. Groups and caller names carry the
- * slot of their table entry; deletions wait in separate slot lists until an encode resets those
- * entries. Serialize handles the parts in one fixed order and refuses slots that would fall
- * outside a table. Free functions add number padding, type ranges and language lists.
+ * slot of their table entry; deletions wait in separate slot lists until an encode that resets
+ * those entries has succeeded. A failed decode of groups, caller names or trunk groups leaves the
+ * set as it was, and a failed encode of them leaves the table and the slot lists as they were.
+ * Serialize handles the parts in one fixed order and refuses slots that would fall outside a
+ * table. Free functions add number padding, type ranges and language lists.
  */
 #include "console/schema/system_parameters.h"
 
@@ -625,9 +627,18 @@
 }
 
 // Besides filling the trees, this keeps two byte images that EncodeTrunkGroups needs to find the
-// groups a user changed. A failed decode returns before either image is replaced.
+// groups a user changed. A failed decode puts the trees back and returns before either image is
+// replaced, so the trees and the images still belong together.
 int CSystemParameters::DecodeTrunkGroups(CEncoderDecoder& codec, tgo_grp_tbl* table) {
-    if (!table || !codec.DecodeTrunkGroups(table, m_trunkGroups->data())) return 0;
+    if (!table) return 0;
+    // The codec can refuse the table after it has filled some of the trees. It works on the set's
+    // own trees, so that a successful decode does not replace them; the copy serves the failure
+    // alone.
+    auto kept = std::make_unique<std::array<CParametersTree, schema::kTrunkGroupCount>>(*m_trunkGroups);
+    if (!codec.DecodeTrunkGroups(table, m_trunkGroups->data())) {
+        *m_trunkGroups = std::move(*kept);
+        return 0;
+    }
     // The table as read and as the decoded groups encode it untouched.
     m_trunksRead.assign(table->data, table->data + tgo_grp_tbl::kSize);
     // The trial encode runs on a copy, so the caller's table stays as it was read. If it fails,
@@ -685,18 +696,36 @@
     return EncodeGroups(codec, table ? table->data : nullptr, false, 0, cleared);
 }
 
+namespace {
+// Tells whether each item has a table slot from 0 to limit - 1 that no other item of the list has.
+// An item without a slot cannot be placed; the page gives it one first. Two items in one slot would
+// overwrite each other, so the table could not hold the whole list. `slotOf` reads the slot,
+// because groups and caller names keep it in different members.
+template <typename T, typename SlotOf>
+bool HaveDistinctSlots(const std::vector<std::unique_ptr<T>>& items, int32_t limit, SlotOf slotOf) {
+    std::vector<bool> taken(static_cast<size_t>(limit));
+    for (const auto& item : items) {
+        const int32_t slot = slotOf(*item);
+        if (slot < 0 || slot >= limit || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+}  // namespace
+
 // Reads the used entries of a table that starts with a 16-bit count, followed by kMaxSystemGroups
-// entries of layout.size bytes. The old groups and all pending deletions of this kind are dropped
-// first, as they refer to the earlier table. A failure returns 0 and keeps the groups decoded so
-// far.
+// entries of layout.size bytes. The groups are collected in a list of their own, which replaces the
+// old groups and drops the pending deletions of this kind once the whole table has been read. A
+// failure returns 0 and leaves the set as it was.
 int CSystemParameters::DecodeGroups(CEncoderDecoder& codec, unsigned char* table, bool mailbox, unsigned char version) {
     if (!table) return 0;
     const vpcodec::GroupLayout layout =
         mailbox ? vpcodec::MailboxGroupLayout(version) : vpcodec::ExtensionGroupLayout();
     auto& groups = mailbox ? m_mailboxGroups : m_extensionGroups;
-    Clear(mailbox ? kMailboxGroups : kExtensionGroups);
-    (mailbox ? m_deletedMailboxGroups : m_deletedExtensionGroups).clear();
-    for (auto& removed : mailbox ? m_removedMailboxMembers : m_removedExtensionMembers) removed.clear();
+    auto& deleted = mailbox ? m_deletedMailboxGroups : m_deletedExtensionGroups;
+    auto& removedMembers = mailbox ? m_removedMailboxMembers : m_removedExtensionMembers;
+    // Holds the new groups until the table has proved to be sound; an early return just drops it.
+    std::vector<std::unique_ptr<CSystemGroup>> decoded;
 
     const int count = GetLE16(table);
     int found = 0;
@@ -715,17 +744,26 @@
         const int ok = mailbox ? codec.DecodeMailboxGroupItem(TMailboxGroup(entry, version), group.get())
                                : codec.DecodeExtensionGroupItem(reinterpret_cast<ext_group_lst*>(entry), group.get());
         if (!ok) return 0;
-        groups.push_back(std::move(group));
+        decoded.push_back(std::move(group));
         ++found;
     }
     // Fewer used entries than the count promises means that the table contradicts itself.
-    return found == count ? 1 : 0;
+    if (found != count) return 0;
+    // The set changes only from here on. The pending deletions and removed members name slots of
+    // the earlier table, so they go together with its groups.
+    groups = std::move(decoded);
+    deleted.clear();
+    for (auto& removed : removedMembers) removed.clear();
+    return 1;
 }
 
 // The order of the steps matters: deleted entries are reset, removed member places are blanked,
 // and only then are the groups written. A new group may reuse the slot of a deleted one, and a
-// reset after writing would wipe it out. `cleared` receives the slots that were reset. Entries
-// that no step touches keep their bytes.
+// reset after writing would wipe it out. Entries that no step touches keep their bytes.
+// All steps work on a copy of the table. Only when the last one has succeeded does the caller's
+// table take over the copy, `cleared` receive the slots that were reset, and the bookkeeping
+// become empty. A failure returns 0 and changes none of them, so the same encode can be tried
+// again.
 int CSystemParameters::EncodeGroups(CEncoderDecoder& codec, unsigned char* table, bool mailbox, unsigned char version,
                                     std::vector<int32_t>& cleared) {
     if (!table) return 0;
@@ -734,41 +772,47 @@
     auto& groups = mailbox ? m_mailboxGroups : m_extensionGroups;
     auto& deleted = mailbox ? m_deletedMailboxGroups : m_deletedExtensionGroups;
     auto& removedMembers = mailbox ? m_removedMailboxMembers : m_removedExtensionMembers;
-    auto entryOf = [&](int slot) { return table + 2 + slot * layout.size; };
+    // Checked before any codec call, since no later step can repair a missing or shared slot.
+    if (!HaveDistinctSlots(groups, kMaxSystemGroups, [](const CSystemGroup& group) { return group.value1; })) return 0;
+
+    // The 16-bit count and all the entries, used or not.
+    const size_t tableSize = 2 + static_cast<size_t>(kMaxSystemGroups) * layout.size;
+    std::vector<unsigned char> edited(table, table + tableSize);
+    auto entryOf = [&](int slot) { return edited.data() + 2 + slot * layout.size; };
+    std::vector<int32_t> reset;
 
     for (int32_t slot : deleted) {
         if (slot < 0 || slot >= kMaxSystemGroups) continue;
         const int ok = mailbox ? codec.EncodeDefaultMailboxGroupItem(TMailboxGroup(entryOf(slot), version))
                                : codec.EncodeDefaultExtensionGroupItem(reinterpret_cast<ext_group_lst*>(entryOf(slot)));
         if (!ok) return 0;
-        cleared.push_back(slot);
-        // The whole entry has just been reset, so blanking single members in it is no longer
-        // needed.
-        removedMembers[slot].clear();
-    }
-    // Emptied only after the loop, so when a reset fails the deletions remain noted for another
-    // attempt.
-    deleted.clear();
+        reset.push_back(slot);
+    }
     for (int slot = 0; slot < kMaxSystemGroups; ++slot) {
+        // An entry that has just been reset as a whole keeps its default bytes; blanking single
+        // members in it is not needed.
+        if (std::find(reset.begin(), reset.end(), slot) != reset.end()) continue;
         // A member's place is found by its slot and the width of a number: member 3 with a width
         // of 4 starts 12 bytes after layout.firstSlot, and 4 bytes become 0xFF.
         for (int32_t member : removedMembers[slot])
             std::memset(entryOf(slot) + layout.firstSlot + member * layout.numberWidth, 0xFF, layout.numberWidth);
-        removedMembers[slot].clear();
     }
     for (auto& group : groups) {
-        // A group without a slot cannot be placed; the page gives it one first.
-        if (group->value1 < 0 || group->value1 >= kMaxSystemGroups) return 0;
         unsigned char* entry = entryOf(group->value1);
         const int ok = mailbox ? codec.EncodeMailboxGroupItem(TMailboxGroup(entry, version), group.get())
                                : codec.EncodeExtensionGroupItem(reinterpret_cast<ext_group_lst*>(entry), group.get());
         if (!ok) return 0;
-        // The group now matches the table, so its change mark is reset.
-        group->value2 = 0;
-    }
-    // The count is the number of groups, so their slots must be distinct. Two groups in one slot
-    // would leave fewer entries than the count says, and DecodeGroups would refuse the table.
-    PutLE16(table, static_cast<uint16_t>(groups.size()));
+    }
+    // The count is the number of groups; their slots are distinct, so as many entries are used.
+    PutLE16(edited.data(), static_cast<uint16_t>(groups.size()));
+
+    // Nothing can be refused any more: hand over the table and settle the bookkeeping.
+    std::memcpy(table, edited.data(), edited.size());
+    cleared.insert(cleared.end(), reset.begin(), reset.end());
+    deleted.clear();
+    for (auto& removed : removedMembers) removed.clear();
+    // The groups now match the table, so their change marks are reset.
+    for (auto& group : groups) group->value2 = 0;
     return 1;
 }
 
@@ -776,13 +820,13 @@
     return schema::SetupLanguageNodes(GetMainTree(), codec, guidance);
 }
 
-// Follows the same plan as DecodeGroups: drop the list and its pending deletions, then collect
-// entries until the count is reached, skipping those that start with 0xFF. The slot is stored
-// before decoding, so an entry can later be written back to its place.
+// Follows the same plan as DecodeGroups: collect entries until the count is reached, skipping those
+// that start with 0xFF, then replace the list and drop its pending deletions. The slot is stored
+// before decoding, so an entry can later be written back to its place. A failure returns 0 and
+// leaves the names and the pending deletions as they were.
 int CSystemParameters::DecodeCallerNameAnnouncements(CEncoderDecoder& codec, sys_cid_name_inf* table) {
     if (!table) return 0;
-    Clear(kCallerNames);
-    m_deletedCallerNames.clear();
+    std::vector<std::unique_ptr<_SysCallerNameAnnouncement>> decoded;
     const int count = GetLE16(table->data);
     int found = 0;
     for (int slot = 0; slot < kMaxCallerNameAnnouncements && found < count; ++slot) {
@@ -791,29 +835,40 @@
         auto item = std::make_unique<_SysCallerNameAnnouncement>();
         item->slot = slot;
         if (!codec.DecodeSystemCallerNameAnnouncementItem(entry, item.get())) return 0;
-        m_callerNames.push_back(std::move(item));
+        decoded.push_back(std::move(item));
         ++found;
     }
-    return found == count ? 1 : 0;
+    if (found != count) return 0;
+    m_callerNames = std::move(decoded);
+    m_deletedCallerNames.clear();
+    return 1;
 }
 
 // Resets the entries of deleted names first and then has the codec write the whole list, so a new
-// name can take a freed slot. `cleared` receives the slots that were reset.
+// name can take a freed slot. As in EncodeGroups, the work is done in a copy of the table: the
+// caller's table, `cleared`, which receives the slots that were reset, and the pending deletions
+// change only when every step has succeeded.
 int CSystemParameters::EncodeCallerNameAnnouncements(CEncoderDecoder& codec, sys_cid_name_inf* table,
                                                      std::vector<int32_t>& cleared) {
     if (!table) return 0;
+    // Checked first, so no name is written from a list that has one without a place of its own.
+    if (!HaveDistinctSlots(m_callerNames, kMaxCallerNameAnnouncements,
+                           [](const _SysCallerNameAnnouncement& item) { return item.slot; }))
+        return 0;
+    // On the heap, because the table is large for the stack.
+    auto edited = std::make_unique<sys_cid_name_inf>(*table);
+    std::vector<int32_t> reset;
     for (int32_t slot : m_deletedCallerNames) {
         if (slot < 0 || slot >= kMaxCallerNameAnnouncements) continue;
-        sys_cid_name* entry = vpcodec::CallerNameEntry(table, slot);
+        sys_cid_name* entry = vpcodec::CallerNameEntry(edited.get(), slot);
         // Passing no item makes the codec write an empty entry.
         if (!codec.EncodeSystemCallerNameAnnouncementItem(entry, nullptr)) return 0;
-        cleared.push_back(slot);
-    }
+        reset.push_back(slot);
+    }
+    if (!codec.EncodeSystemCallerNameAnnouncement(edited.get(), m_callerNames)) return 0;
+
+    *table = *edited;
+    cleared.insert(cleared.end(), reset.begin(), reset.end());
     m_deletedCallerNames.clear();
-    // An entry without a slot cannot be placed; the page gives it one first.
-    for (const auto& item : m_callerNames)
-        if (item->slot < 0 || item->slot >= kMaxCallerNameAnnouncements) return 0;
-    // Reached only when every item has a valid slot, so no name is written from a list that has
-    // one without a place.
-    return codec.EncodeSystemCallerNameAnnouncement(table, m_callerNames) ? 1 : 0;
-}
+    return 1;
+}
